The buffers that uploadMesh creates are anonymous. In a graphics debugger or frame capture they appear as bare numbers, and a morphing series of three shapes alone produces eight of them: positions and normals for each shape, texture coordinates and indices. Working out which file and which attribute a buffer belongs to means tracing the upload by hand. On contexts that support naming objects, each buffer should carry a readable name that says what it holds, which shape of a series it serves, and which file it came from. Rendering and the returned mesh should stay as they are.

The upload helper generates a buffer, binds it, fills it with GL_STATIC_DRAW data and returns its number. Nothing else about the buffer reaches OpenGL, so a graphics debugger can show only that number, a size and a usage hint. The helper receives just a target and a vector of values, which means it could not say more even if it wanted to.

The number of buffers makes this awkward. uploadMesh creates a position buffer and a normal buffer for each shape, then one for texture coordinates and one for indices. A single model therefore has four buffers, and a series of three shapes has eight. Positions and normals of the same mesh also have exactly the same size, because both hold three floats per vertex, so not even the size tells them apart.

The information needed is already at hand where the uploads happen. The loop index says which shape is being uploaded, the call says which attribute it is, and each ObjData record carries the path it was read from. That path is kept for the log today, and it is just as useful as part of a buffer name.

OpenGL has a facility meant for this, glObjectLabel, which comes with the KHR_debug extension. I test GLEW_KHR_debug before using it, because GLEW loads the entry point together with that extension. Testing for version 4.3 instead would be tempting, since the function is core there, but the extension flag is the one tied to the loaded pointer. Where the flag is false, uploads go on exactly as now and the buffers stay unnamed.

I considered writing the buffer numbers and paths to the log instead. That would leave the reader matching numbers across two tools, and numbers can be reused once a buffer is deleted. A name attached to the object itself appears right where the question arises and disappears together with the buffer.

I also considered naming the buffers from the calling side, since the mesh that comes back contains all the numbers. That would make the caller repeat the knowledge of which vector holds what and how its positions map to shapes. uploadMesh already has that knowledge while it uploads, so naming belongs here, and neither its signature nor the Mesh structure has to change.

Inside upload, the right moment is after glBindBuffer. glGenBuffers only reserves a number, and the buffer object itself comes into being when it is first bound, so a label set earlier could be rejected. Labelling after glBufferData satisfies this. It does not touch the binding either, so the comment that the new buffer stays bound to its target remains true.

A name starts with the content and ends with the path. For one shape read from models/ball.obj, the four buffers have no names today; they become "positions models/ball.obj", "normals models/ball.obj", "texCoords models/ball.obj" and "indices models/ball.obj". Putting the content first also keeps it readable in a debugger's narrow column, where the end of a long string is likely to be cut off.

For a series, the per-shape buffers also need a position in the series, because a series may well use the same file twice and the path alone would then be ambiguous. The second of three shapes, read from models/b.obj, gives "positions 2/3 models/b.obj" and "normals 2/3 models/b.obj". The count starts at 1 because people read it, and it is left out for a single shape, where "1/1" would only be noise.

The texture coordinates and the indices exist once per mesh, so they carry no such count. The texture coordinates are taken from the first shape, so its path is the accurate one for them. The index buffer serves the whole series, and I name it after the first shape as well. A single model and a series that starts with the same file can then have index buffers with equal names, which I accept because the position buffers uploaded alongside them do tell the two apart.

Length needs care, because a label that is too long raises an OpenGL error, and that error could surface later in an unrelated check. A label must be shorter than GL_MAX_LABEL_LENGTH, so with a limit of 256 the longest usable name has 255 characters. I query the limit once per mesh rather than once per buffer, and I let a result of 0 mean that no names are possible. An empty label then tells upload to skip the call, so one value covers both situations.

When a name does not fit, I drop the start of the path, because the file name at its end tells more than the leading directories. Take "normals 2/3", which has 11 characters, with a path of 300 characters and room for 255. The full name would need 312, so the last 240 characters of the path are kept after a four-character " ..." marker, which gives exactly 255. A path of 243 characters still fits whole. The cut counts bytes, so it may split a multi-byte character in a very long path; that costs one odd glyph in a debugging aid, which is acceptable.

Two smaller cases remain. A record with an empty path, as a test might build by hand, gives just the content, without a trailing space. Reading the first shape's path also requires the series to contain at least one shape, which uploadMesh already demands of its callers. The cost is a few short strings and one query per mesh, small next to comparing every corner of the model.

A test should run in a context with KHR_debug and read names back through glGetObjectLabel. It should pin down a single shape, a series of three including the 2/3 form, an empty path, and paths on either side of the length limit, with glGetError staying clean in each case. A context without the extension should still yield a complete mesh. The vectors handed to upload are the same as before in all of these cases, so checks on buffer contents, centre and radius should hold without adjustment.

@@ -3,17 +3,59 @@
  * corner becomes a record of its position and normal in every shape, plus the first shape's
  * texture coordinate, and corners with identical records become one vertex. The unique vertices
  * are split into one position array and one normal array per shape, uploaded, and reached through
- * a 32-bit index buffer. A bounding sphere is then taken from all the positions.
+ * a 32-bit index buffer. A bounding sphere is then taken from all the positions. Where the context
+ * supports it, each buffer is also named after its content and file, for graphics debuggers.
  */
 #include "model/model_buffers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace model {
 namespace {
+
+// The longest name a buffer can be given in this context, or 0 if it cannot be named.
+std::size_t maxLabelLength() {
+    // GLEW loads glObjectLabel together with this extension, so the flag guards the call in upload.
+    if (!GLEW_KHR_debug) {
+        return 0;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A name must be shorter than the limit; one of exactly that length may be refused.
+    return limit > 0 ? static_cast<std::size_t>(limit - 1) : 0;
+}
+
+// What a per-shape buffer holds: "normals" for a single shape, "normals 2/3" for the second shape
+// of three. The number keeps names apart when a series uses one file twice.
+std::string shapeContent(std::string_view attribute, std::size_t shape, std::size_t nrShapes) {
+    std::string content(attribute);
+    if (nrShapes > 1) {
+        content += ' ' + std::to_string(shape + 1) + '/' + std::to_string(nrShapes);
+    }
+    return content;
+}
+
+// A buffer's name: its content, then the file it was built from, as in "normals models/ball.obj".
+// Never longer than maxLength, so a maxLength of 0 gives an empty name.
+std::string bufferLabel(const std::string& content, const std::string& path,
+                        std::size_t maxLength) {
+    const std::string cut = " ...";
+    // No path to show, or no room for any of it.
+    if (path.empty() || content.size() + cut.size() >= maxLength) {
+        return content.substr(0, maxLength);
+    }
+    const std::string whole = content + ' ' + path;
+    if (whole.size() <= maxLength) {
+        return whole;
+    }
+    // The start of the path goes, since the file name at its end tells more.
+    const std::size_t kept = maxLength - content.size() - cut.size();
+    return content + cut + path.substr(path.size() - kept);
+}
 
 using IndexTriple = int (Face::*)[3];
 
@@ -50,13 +92,18 @@
     return record;
 }
 
-// The new buffer stays bound to target afterwards.
-template <typename T> GLuint upload(GLenum target, const std::vector<T>& values) {
+// The new buffer stays bound to target afterwards. An empty label leaves it unnamed.
+template <typename T>
+GLuint upload(GLenum target, const std::vector<T>& values, const std::string& label) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(),
                  GL_STATIC_DRAW);
+    // Only after the bind: until then the buffer is a reserved number, not an object to name.
+    if (!label.empty()) {
+        glObjectLabel(GL_BUFFER, buffer, static_cast<GLsizei>(label.size()), label.data());
+    }
     return buffer;
 }
 
@@ -127,13 +174,23 @@
         }
     }
     Mesh mesh;
+    const std::size_t maxLabel = maxLabelLength();
     // One position buffer and one normal buffer per shape, all indexed by the single index buffer.
     for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
-        mesh.positions.push_back(upload(GL_ARRAY_BUFFER, vertices.positions[shape]));
-        mesh.normals.push_back(upload(GL_ARRAY_BUFFER, vertices.normals[shape]));
+        const std::string& path = shapes[shape]->path;
+        const std::string positions = shapeContent("positions", shape, shapes.size());
+        const std::string normals = shapeContent("normals", shape, shapes.size());
+        mesh.positions.push_back(upload(GL_ARRAY_BUFFER, vertices.positions[shape],
+                                        bufferLabel(positions, path, maxLabel)));
+        mesh.normals.push_back(upload(GL_ARRAY_BUFFER, vertices.normals[shape],
+                                      bufferLabel(normals, path, maxLabel)));
     }
-    mesh.texCoords = upload(GL_ARRAY_BUFFER, vertices.texCoords);
-    mesh.indices = upload(GL_ELEMENT_ARRAY_BUFFER, vertices.indices);
+    // These two exist once per mesh and are named after the first shape.
+    const std::string& firstPath = shapes.front()->path;
+    mesh.texCoords = upload(GL_ARRAY_BUFFER, vertices.texCoords,
+                            bufferLabel("texCoords", firstPath, maxLabel));
+    mesh.indices = upload(GL_ELEMENT_ARRAY_BUFFER, vertices.indices,
+                          bufferLabel("indices", firstPath, maxLabel));
     // Taken from the unique positions, which cover every drawn corner of every shape.
     enclose(mesh, vertices);
     return mesh;
